The button test for the About box presses the buttons only in the box that the program opens itself, which always offers the same product page. ShowAbout, however, takes any product page, or none. A box that ignored the page it was given would still pass that test. Please cover a box shown for a different product page and one shown without a page: where its buttons lead, and that pressing one closes the box as accepted. Also check that the box opened from the panel reports the expected product page. All existing checks must stay in force.

The present button test opens the box through withAbout, which runs Feature::About on the command hub. That is the right way to test what a user gets from the program, but it fixes one input. Whoever installs the About feature chooses the product page, and the test has no say in it. Each row therefore presses a button in a box prepared for the same page.

ShowAbout takes the product page as an argument, and its declaration says that an empty page means no product button and one tall maker button instead. The page is thus a real parameter of the class, with two kinds of value. The address test exercises only the value that the program itself passes, so the connection between the argument and the product button rests on one sample.

A concrete fault shows why this matters. Suppose the click on cmdOtherApps opened a fixed constant instead of the page stored by ShowAbout. In the hub's box the constant and the stored page are the same address, so the existing row would still pass. If the box is shown for a different page, the stored page and the constant differ, and the comparison fails at once.

I therefore need a second page that equals none of the addresses already in play. I build OtherPage from maker::Home plus a short path, because a page equal to the home page could not be told apart from the maker button's target. The version-check address has the same drawback with the update button. With a distinct value, the recorded address identifies the button that opened it.

The box also has to be opened differently. The hub offers no way to hand in a page, and adding one would change the program for the sake of a test. frmAbout has a public constructor and ShowAbout is public, so withAboutFor makes the box on the stack, scripts the answer and calls ShowAbout with the page. It also verifies that the dialog handed to the prompts is that very box, so the action never runs against another one.

I considered giving withAbout an optional page and choosing the path inside it. That would put two quite different routes behind one name, and the table would need a column saying which route a row takes. Two helpers keep the hub route exactly as it is, and the name at the call site tells the reader whether the feature's installation is part of the test.

The same reasoning decides against adding a page column to the existing table. Its rows test the program's own box and would have no meaningful page to state. A separate table, webButtonsForAPage, carries the button, the page and the expected address, and the existing rows stay untouched. A failure then also says by its function name whether the program's box or a directly made one is at fault.

Two tests that press a button and judge the result would repeat the same lines, so I move that part into two helpers. pressCloses clicks the named button and reports whether the box is hidden with an Accepted result. checkOpened compares the recorded addresses with the expected one. For an empty address it still demands that no address was opened, and otherwise it still demands exactly one address that equals the expected one, so webButtons keeps its full strength.

Take the product button with OtherPage as an example. Today no row of the button table produces that situation, since the hub's box always carries its own page. With the new table the row "another page: product" presses cmdOtherApps and expects one recorded address, namely maker::Home followed by "other/". The box must also be hidden and accepted by then.

Take cmdCheckUpdate with an empty page as the second example. The expected address is VersionCheck, the same as in the hub's box, because the version query is built from the product name and version and takes no product page. The OK button, with OtherPage or with no page, expects an empty address, which checkOpened turns into the demand that the recorded list is empty.

I leave out a row for the product button without a page. The button is documented as absent in that case, and a programmatic click on a hidden button would test something no user can do. The rows without a page are therefore three: update, maker and OK. With OtherPage all four buttons have a row.

The layout deserves a short test of its own, because the address rows press buttons without looking at them. withAnotherProductPage checks that productPage() returns the page that was passed, that both web buttons are visible, and that they have equal heights, as the panel's box already requires. It then rejects the box, and no address may have been opened. I do not check the product button's caption there, since nothing in the interface says how the caption relates to the page.

In the panel's test I add one comparison, that productPage() returns the product page constant which the rules header describes as the one the panel's About box offers. The visible button alone proves only that some page was given. The new comparison ties the box to the right one at the point where it is opened, without needing a click.

There is one weak spot in checks that run inside a responder: a failed QVERIFY returns only from the lambda, and a responder that never runs checks nothing. For this reason the new layout test sets seen and verifies it afterwards, while the table test starts with closed as false, so a box that never comes up fails in both. The opening comment of the test also has to mention the boxes made for another page or for none, since it describes what the tests cover. No program code needs to change, because ShowAbout and productPage are already public.

@@ -1,5 +1,6 @@
 // "About Pellux": what the box shows, the product button's rule, and where each web
-// button goes (through the program's address-opening seam, recorded by the fake).
+// button goes (through the program's address-opening seam, recorded by the fake), both in
+// the box the program opens and in one made for another product page or for none.
 
 #include "panel/FakeTrayControl.h"
 #include "panel/PanelTestSupport.h"
@@ -36,6 +37,41 @@
         act(*a);
     });
     f.program->hub().run(Feature::About);
+}
+
+// A product page that none of the program's own addresses equals, so that the address opened
+// shows which page the box took.
+const QString OtherPage = maker::Home + QStringLiteral("other/");
+
+/// Makes an About box directly, shows it for \a page (empty: no product page) and hands the
+/// open box to \a act.
+void withAboutFor(TrayProgramFixture &f, const QString &page, const std::function<void(frmAbout &)> &act)
+{
+    frmAbout box(*f.program);
+    f.prompts.answerDialog([&](QDialog &d) {
+        QVERIFY(&d == &box);
+        act(box);
+    });
+    box.ShowAbout(QIcon(), page);
+}
+
+/// Presses the button called \a button; true when that hid the box with an Accepted result,
+/// as every button, including the web ones, must.
+bool pressCloses(frmAbout &a, const QString &button)
+{
+    a.findChild<QPushButton *>(button)->click();
+    return !a.isVisible() && a.result() == QDialog::Accepted;
+}
+
+/// Checks that \a opened holds exactly \a address, or nothing when \a address is empty.
+void checkOpened(const QList<QUrl> &opened, const QString &address)
+{
+    if (address.isEmpty()) {
+        QVERIFY(opened.isEmpty());
+    } else {
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().toString(), address);
+    }
 }
 
 } // namespace
@@ -86,6 +122,7 @@
             QCOMPARE(a->cmdBrackwel->text(), QStringLiteral("Brackwel's Web"));
             QCOMPARE(a->cmdOtherApps->text(), QStringLiteral("Pellux's Web"));
             QVERIFY(a->cmdOtherApps->isVisible());
+            QCOMPARE(a->productPage(), maker::PelluxPage);
             // With a product page, both web buttons keep the same height.
             QCOMPARE(a->cmdBrackwel->height(), a->cmdOtherApps->height());
             // The product logo in the header's centre.
@@ -141,6 +178,25 @@
         QCOMPARE(f.system.openedUrls, QList<QUrl>{QUrl(maker::Home)});
     }
 
+    void withAnotherProductPage()
+    {
+        // A caller with a page of its own gets both web buttons, as the program's box has them.
+        TrayProgramFixture f;
+        f.start();
+        bool seen = false;
+        withAboutFor(f, OtherPage, [&](frmAbout &a) {
+            seen = true;
+            QCOMPARE(a.productPage(), OtherPage);
+            QVERIFY(a.cmdOtherApps->isVisible());
+            QVERIFY(a.cmdBrackwel->isVisible());
+            QCOMPARE(a.cmdBrackwel->height(), a.cmdOtherApps->height());
+            a.reject();
+        });
+        QVERIFY(seen);
+        // Showing the box and rejecting it opens no address.
+        QVERIFY(f.system.openedUrls.isEmpty());
+    }
+
     void webButtons_data()
     {
         QTest::addColumn<QString>("button");
@@ -159,19 +215,38 @@
         TrayProgramFixture f;
         f.start();
         bool closed = false;
-        withAbout(f, [&](frmAbout &a) {
-            a.findChild<QPushButton *>(button)->click();
-            // Every button, including the web ones, must hide the box with an Accepted result.
-            closed = !a.isVisible() && a.result() == QDialog::Accepted;
-        });
+        withAbout(f, [&](frmAbout &a) { closed = pressCloses(a, button); });
         QVERIFY(closed);
-        if (address.isEmpty()) {
-            QVERIFY(f.system.openedUrls.isEmpty());
-        } else {
-            // Exactly one address is opened, and it must be the one for that row.
-            QCOMPARE(f.system.openedUrls.size(), 1);
-            QCOMPARE(f.system.openedUrls.first().toString(), address);
-        }
+        checkOpened(f.system.openedUrls, address);
+    }
+
+    void webButtonsForAPage_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("address");
+        // Only the product button follows the page the box was shown for.
+        QTest::newRow("another page: update") << "cmdCheckUpdate" << OtherPage << VersionCheck;
+        QTest::newRow("another page: maker") << "cmdBrackwel" << OtherPage << maker::Home;
+        QTest::newRow("another page: product") << "cmdOtherApps" << OtherPage << OtherPage;
+        QTest::newRow("another page: OK") << "cmdAbout_OK" << OtherPage << QString();
+        // Without a page there is no product button to press.
+        QTest::newRow("no page: update") << "cmdCheckUpdate" << QString() << VersionCheck;
+        QTest::newRow("no page: maker") << "cmdBrackwel" << QString() << maker::Home;
+        QTest::newRow("no page: OK") << "cmdAbout_OK" << QString() << QString();
+    }
+
+    void webButtonsForAPage()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, page);
+        QFETCH(QString, address);
+        TrayProgramFixture f;
+        f.start();
+        bool closed = false;
+        withAboutFor(f, page, [&](frmAbout &a) { closed = pressCloses(a, button); });
+        QVERIFY(closed);
+        checkOpened(f.system.openedUrls, address);
     }
 };
 
